When a sound is cut off part way, either because PlaySoundW starts another one or because it is called with no sound, the output jumps from wherever the old waveform stood straight to the new sound or to silence. That jump is audible as a click, and short game effects interrupt each other often. A sound cut off while it is being heard should die away over a few milliseconds. The new sound should still start immediately, and the reported length should go on counting the current sound alone, so that stopping still reads as zero at once.

The device's callback, fill, copies the rest of samples into the stream and pads what is left with device_spec.silence. The function start swaps in the new sound and sets played to 0 under the device's lock. Between two callbacks the output therefore goes from the old sound's last copied frame directly to the first frame of the new sound, or to silence when the new sound is null.

A waveform that steps from a large value to nothing within one frame is heard as a click. The step is as large as the old sound's amplitude at the moment of the cut, so a loud effect interrupted in the middle is the worst case. A sound that has reached its own end has no such problem, because its recording normally ends quietly.

An example with made-up sizes shows it. Suppose a sound of 40000 bytes is playing, frames take 4 bytes, and two callbacks of 1024 frames have run, so played is 8192. Suppose the 16-bit samples near that position are about 12000. If start is now called with null, the next callback finds no samples and writes silence from its first byte. The output falls from about 12000 to 0 in one step.

With the change, start remembers the old sound in fading, its position 8192 in faded, and FADE_FRAMES, which is 256, in fade_left. The next callback still writes silence first, and mix_fading then mixes the old sound over it. The first frame has volume 128 * 256 / 256 = 128, which is SDL's full volume, so the output continues at about 12000. The 129th frame has fade_left 128 and volume 64, so it plays at half strength. The last frame has fade_left 1, and integer division gives it volume 0.

I choose 256 frames because that is about 6 ms if the device runs at 44100 Hz. This is long enough to smooth the step and short enough that a stop still feels immediate. It is also a quarter of the 1024 frames in DEVICE_SAMPLES, so a fade normally fits into a single callback. I still keep fade_left and faded as state that survives between callbacks, so that a shorter buffer merely spreads the fade over several of them.

One alternative is to delay the new sound until the old one has faded, but that would add latency to each interruption and make the length reported for the new sound harder to reason about. Another is to fade the tail of each converted sound when it is loaded, but the cut can fall anywhere in the sound, so nothing prepared in advance helps. Mixing in the callback can begin at the real cut position, which start takes from played under the lock, and the new sound's own samples are still copied from their first byte.

For the mixing I use SDL_MixAudioFormat one frame at a time instead of writing my own arithmetic on 16-bit values. It takes the device's format from device_spec, adds to what the stream already holds, and clips when the old and new sounds together exceed the sample range. A call per frame costs at most 256 small calls for each cut, which is negligible. Giving every channel of a frame the same volume also keeps the stereo balance steady during the fade.

The condition in start matters: played > 0 and played < size. If played is 0, the device has not yet played any of the sound, so there is no step to smooth, and fading it would make a fragment of an unheard sound audible. In that case an earlier fade is left alone. If sound A is cut by B and B is replaced by C before a callback has run, A still dies away properly while C starts. If played equals size, the sound is already over and nothing needs fading.

A sound can also be cut so near its end that fewer than 256 frames remain. mix_fading checks that a whole frame is left before it reads, and ends the fade when there is none. Restarting the same sound works too, because samples and fading may share the same converted data while each has its own position.

Locking follows the existing rule. The callback runs under the device's lock, and start changes the new state inside the same lock. The present code takes care to release the old sound outside the lock, and I keep that: the previously fading sound is swapped into the local let_go, which is destroyed when start returns, as is the parameter sound. The callback never releases a buffer. A finished fade simply stays referenced until the next cut or until sound_close, which costs at most one extra sound. sound_close has to reset the new state along with samples, so that a device opened again does not resume an old fade.

The length reported by sdl_sound_length remains samples->size() - played, or 0 without samples. The desktop device declares it for tests as the bytes left of the current sound, so counting the fading sound there would break that meaning. After a stop it therefore reads 0 at once, even though a few milliseconds of fade are still to be heard. I say so in a comment above the function, since it is now a deliberate choice.

A test should hold the device still, start a sound, start another, and check that the length is exactly the second sound's, then stop and check for 0. To pin down the fade itself, it would have to capture the device's output: after a cut in a constant tone, the levels should descend without a jump to silence, and should be silent after 256 frames. It should also cover a sound replaced before it is heard, which must leave no trace in the output.

@@ -1,6 +1,7 @@
 // PlaySoundW on the desktop: a WAV file converted once to the sound device's format, kept, and
-// played from memory; a new sound cuts off the one playing, the no-sound call stops it. Without
-// a sound device every sound is silence.
+// played from memory; a new sound cuts off the one playing, the no-sound call stops it, and the
+// sound cut off dies away within a few milliseconds, so that the cut does not click. Without a
+// sound device every sound is silence.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 const Uint16 DEVICE_SAMPLES = 1024;                  // frames per callback: about 23 ms
 const size_t MAX_SOUND_FILE_BYTES = size_t(4) << 20;  // the game's effects are tens of kB
 const int KEPT_SOUNDS = 8;                            // converted sounds kept, by host path
+const int FADE_FRAMES = 256;                          // a sound cut off dies away in about 6 ms
 
 using Samples = std::shared_ptr<const std::vector<Uint8>>;
 
@@ -38,14 +40,38 @@
 // guarded by the device's lock.
 Samples samples;
 size_t played = 0;
+// The sound cut off last, how far it has been played (its fade included), and how many frames
+// of its fade are left (0: nothing fades); guarded by the device's lock as well.
+Samples fading;
+size_t faded = 0;
+int fade_left = 0;
 
-// The sound device's callback: the rest of the sound, then silence.
+// Mixes the sound cut off last into the stream, each frame a little quieter, from full volume
+// down to nothing. The fade ends early when the sound itself does.
+void mix_fading(Uint8 *stream, size_t length) {
+    if (fade_left == 0) return;
+    const size_t frame = size_t(SDL_AUDIO_BITSIZE(device_spec.format) / 8) * device_spec.channels;
+    for (size_t at = 0; fade_left > 0 && at + frame <= length; at += frame) {
+        if (faded + frame > fading->size()) {
+            fade_left = 0;
+            return;
+        }
+        int volume = SDL_MIX_MAXVOLUME * fade_left / FADE_FRAMES;
+        SDL_MixAudioFormat(stream + at, fading->data() + faded, device_spec.format, Uint32(frame), volume);
+        faded += frame;
+        --fade_left;
+    }
+}
+
+// The sound device's callback: the rest of the sound, then silence, and over them the sound
+// cut off last while it dies away.
 void fill(void *, Uint8 *stream, int length) {
     size_t size = samples ? samples->size() : 0;
     size_t count = std::min(size_t(length), size - played);
     if (count > 0) std::memcpy(stream, samples->data() + played, count);
     played += count;
     std::memset(stream + count, device_spec.silence, size_t(length) - count);
+    mix_fading(stream, size_t(length));
 }
 
 // The sound at a host path in the device's format: kept from an earlier call, or read (when
@@ -63,13 +89,22 @@
     return converted;
 }
 
-// Replaces what the device plays (null stops it).
+// Replaces what the device plays (null stops it). A sound cut off part way fades from where it
+// was; one not yet heard, or already over, has nothing to fade and leaves an earlier fade alone.
 void start(Samples sound) {
+    Samples let_go;
     SDL_LockAudioDevice(audio);
+    size_t size = samples ? samples->size() : 0;
+    if (played > 0 && played < size) {
+        let_go.swap(fading);
+        fading = samples;
+        faded = played;
+        fade_left = FADE_FRAMES;
+    }
     samples.swap(sound);
     played = 0;
     SDL_UnlockAudioDevice(audio);
-}  // the sound cut off is let go here, outside the lock
+}  // the sounds no longer played or fading are let go here, outside the lock
 
 }  // namespace
 
@@ -89,11 +124,16 @@
     if (audio != 0) SDL_CloseAudioDevice(audio);
     audio = 0;
     samples.reset();
+    fading.reset();
+    faded = 0;
+    fade_left = 0;
     played = 0;
     for (KeptSound &sound : kept) sound = KeptSound{};
     next_kept = 0;
 }
 
+// Counts the current sound alone: one cut off is no longer current, though its fade may still
+// be heard for a few milliseconds.
 uint32_t sdl_sound_length() {
     if (audio == 0) return 0;
     SDL_LockAudioDevice(audio);
